The monitor layout file that tests write can only list each monitor's size and position, and the order of its lines decides which monitor is primary. To move the primary or unplug a monitor, a test has to reorder or delete lines, which hides what is really being changed. Please let a line end in the word "primary" to have that monitor reported first, or "off" to have it left out, with a space before the word. Layout files without these words must give the same list as today.

ReadLayout turns the text of the layout file into an array of XineramaScreenInfo. For each monitor it reads a width, an 'x', a height and two offsets, stores them at screens[count] and increments count. The position in the file is therefore the position in the reported list, and it is also the screen_number. The header comment says the primary comes first, so the only way to express "this one is primary" is to put its line at the top.

That is awkward for the two changes a monitor test most naturally makes. Making the second monitor primary means swapping two lines, and unplugging one means deleting its line. In both cases the test's layout text no longer shows the same set of monitors with one property changed. A word at the end of the line states the intent directly and leaves the rest of the text alone.

Writing such a word today does not merely have no effect, it can give a wrong list. Take "1920x1080+0+0 off" followed by "1280x1024+1920+0". The first monitor is stored and counted, and the separator loop skips the space and stops at the 'o' of "off". The next pass then expects a width. Number presumably leaves p where it is when there is no digit, so the test for 'x' sees 'o' and the loop breaks. The result is one monitor, 1920x1080, which is exactly the one that should be gone. With my lines the result is one monitor, 1280x1024 at 1920,0, with screen_number 0.

For the primary, take "1920x1080+0+0" followed by "1280x1024+1920+0 primary". Today both monitors are stored before the loop breaks on the 'p', so the list has 1920x1080 first and the mark is ignored. Afterwards 1280x1024 at 1920,0 comes first with screen_number 0, and 1920x1080 at 0,0 follows with screen_number 1. The offsets do not change, which matters because a primary away from the origin is an interesting layout in its own right.

I read the words in a small function, Flags, called straight after the last offset. It only goes on while it sees a space, so a word has to be separated from the geometry and has to stand on the same line. Each word is compared by Word, which also requires a space, a line ending or the end of the text after it, so "offset" is not taken for "off". Comparing by hand keeps the file in line with its own rule of making only a few calls into the C library.

An unknown word should behave as it does now. Flags returns with p on that word without consuming it, the separator loop has nothing to skip there, and the next pass breaks on the missing 'x'. The monitor before the unknown word stays in the list and reading ends, just as today. The separator loop also accepts a space between two monitors on one line, and this keeps working, because Flags stops at the digit of the next width and the outer loop carries on from there.

An "off" monitor is still written to screens[count], but count is not incremented, so the next monitor overwrites the slot. This avoids a second branch around the field assignments. It also means that monitors that are off do not use up any of the kMaxScreens places. The slot is always valid, because the loop condition guarantees count < kMaxScreens before anything is stored.

For the primary I considered inserting the marked monitor at index 0 as soon as it is read. With two marked lines that would also shift an earlier primary to second place and lose the file order of the others. I prefer to remember the index and move one entry at the end with MoveToFront, which keeps the remaining monitors in file order. If several reported lines are marked, the last one wins, and the header comment says so. A line with both words is left out, and its "primary" has no effect.

Since the order can change after reading, screen_number can no longer be assigned inside the loop. I set it in a final pass over the list instead, so it still equals the position in the list. For a file without the new words, primary stays 0, nothing is moved, and each entry gets the same number it gets now. The check for primary > 0 also means that an empty list never reaches MoveToFront.

If every monitor is off, ReadLayout returns 0, the same value it gives for text that holds no valid monitor. The exported functions that call it probably treat that as Xinerama having nothing to report, and I think that is the right meaning for a layout with everything unplugged. One limit remains: reading stops once kMaxScreens monitors are counted, which is eight, so a "primary" on a ninth reported monitor is not seen.

Tests should pin down the two examples above, including offsets and screen numbers, and a three-monitor file with the last one marked, where the first two must follow in file order. Further cases worth having are two marked lines, a line with both words, a word such as "offset", and "off" on a line of its own, which must not affect the monitor above it. A plain layout without any words belongs there too, to show that its list is unchanged.

@@ -1,6 +1,8 @@
 /* A stand-in for libXinerama.so.1 that Wine's X11 driver loads: it reports the monitors listed
  * in the file named by ZELVANOR_MONITORS_FILE, one "WIDTHxHEIGHT+X+Y" a line, the primary first,
- * inside one X screen as large as the whole layout. The file is read again on every query, so a
+ * inside one X screen as large as the whole layout. Words after the geometry, each set off by a
+ * space, change how a monitor is reported: "primary" puts it first wherever its line stands (the
+ * last one so marked wins), "off" leaves it out. The file is read again on every query, so a
  * test changes the layout by rewriting it. Built for the host with no C library at link time, so
  * that the 32-bit build needs no 32-bit development files: its few calls bind to the C library
  * the process has already loaded. */
@@ -22,6 +24,9 @@
 
 enum { kMaxScreens = 8, kMaxText = 512 };
 
+/* What the words after a monitor's geometry say about it. */
+enum { kFlagPrimary = 1, kFlagOff = 2 };
+
 static const char *Number(const char *p, int *value) {
     int sign = 1;
     *value = 0;
@@ -33,6 +38,42 @@
         *value = *value * 10 + (*p++ - '0');
     *value *= sign;
     return p;
+}
+
+/* Returns the text after the word if p starts with exactly that word, 0 otherwise. */
+static const char *Word(const char *p, const char *word) {
+    while (*word) {
+        if (*p++ != *word++)
+            return 0;
+    }
+    return *p == 0 || *p == ' ' || *p == '\n' || *p == '\r' ? p : 0;
+}
+
+/* Reads the words that follow a geometry on the same line. Stops at the first unknown one and
+ * leaves it to the caller. */
+static const char *Flags(const char *p, int *flags) {
+    *flags = 0;
+    while (*p == ' ') {
+        const char *next;
+        while (*p == ' ')
+            ++p;
+        if ((next = Word(p, "primary")) != 0)
+            *flags |= kFlagPrimary;
+        else if ((next = Word(p, "off")) != 0)
+            *flags |= kFlagOff;
+        else
+            return p;
+        p = next;
+    }
+    return p;
+}
+
+/* Moves the monitor at the index to the front; the others keep their order. */
+static void MoveToFront(XineramaScreenInfo *screens, int index) {
+    XineramaScreenInfo moved = screens[index];
+    for (; index > 0; --index)
+        screens[index] = screens[index - 1];
+    screens[0] = moved;
 }
 
 static int ReadLayout(XineramaScreenInfo *screens) {
@@ -48,23 +89,33 @@
         return 0;
     text[size] = 0;
     int count = 0;
+    int primary = 0;
     for (const char *p = text; *p && count < kMaxScreens;) {
-        int w, h, x, y;
+        int w, h, x, y, flags;
         p = Number(p, &w);
         if (*p++ != 'x')
             break;
         p = Number(p, &h);
         p = Number(p, &x);
         p = Number(p, &y);
-        screens[count].screen_number = count;
+        p = Flags(p, &flags);
         screens[count].x_org = (short)x;
         screens[count].y_org = (short)y;
         screens[count].width = (short)w;
         screens[count].height = (short)h;
-        ++count;
+        /* A monitor that is off is not counted, so the next one takes its place. */
+        if (!(flags & kFlagOff)) {
+            if (flags & kFlagPrimary)
+                primary = count;
+            ++count;
+        }
         while (*p == '\n' || *p == '\r' || *p == ' ')
             ++p;
     }
+    if (primary > 0)
+        MoveToFront(screens, primary);
+    for (int i = 0; i < count; ++i)
+        screens[i].screen_number = i;
     return count;
 }
 
